The social route tests promise that requests, stamina gifts, claims and gift codes are kept over a restart, but the request, stamina, claim and badge tests run against one server from start to finish. A server that forgot a claimed award or a sent gift when stopped would still pass. These tests should show that a waiting request, stamina sent and taken, a confirmed message, claimed rewards, a used gift code and the badge counts are the same after a restart. A friendship between two clients, and its end, should be checked from both sides too.

The request, stamina, claim and badge tests each drive one server. They repeat a call and expect a refusal: a taken stamina gift, a confirmed notice, a claimed achievement and a used gift code all have to be refused the second time. That proves the server remembers within one run. It does not prove that the memory is in the database, because a set held in the process would give the same refusals.

This matters because the stand-in server keeps its accounts in an SQLite file precisely so that they outlive it. A claim that is forgotten on a stop lets a player take the same reward again, and a lost invitation cannot be answered. Both are mistakes that somebody adding a route could make easily, and the present checks would let them through.

The fixture already has what a restart needs. startServer opens a new server on the same database path and stopServer joins the serving thread first. The server reads the fixture's clock, so no time passes across a restart unless the test moves the clock itself. Whatever a player sees just before a stop should therefore be what they see just after the next start.

That suggests comparing before with after, instead of writing out the expected lists again at each point. I add socialState, which gathers the replies behind the social screens as texts: friends, stamina sent, stamina received, awards, achievement counts and the sign-in achievements. It also takes the waiting messages and the player's powers and ingots. Keeping the replies as styled text means that EXPECT_EQ can print both sides when one differs.

For a message I keep message_uid, friendData.type and friendData.nickname. The request number is probably meaningful only on an invitation, so I do not put it into the common text. The request test compares it directly, where the message is known to be an invitation. Reading the list twice assumes that reading does not consume a message, which is probably so, since notices are removed by an explicit deleteSystemMessage.

expectKeptOverRestart wraps the comparison. It signs the device in, takes the state, restarts, signs in again and compares entry by entry. The first sign-in looks redundant where the player is already signed in, but it serves a purpose. If signing in on a new day records anything, that has happened before the first state is taken, and the restart is the one difference left. Recommendations and the reinforcement list stay out, because they may be drawn afresh at each call.

A comparison alone can be empty, since two blank lists are equal. So each use in the existing tests is followed by at least one concrete check. Take the request test: device-two holds one invitation. Today the test accepts it on the server that received it. With the new lines the server restarts first, messagesNow must again give one message, and its message_uid and request_uid must equal those read earlier. The acceptance then uses the numbers read before the restart and still has to return 204.

The stamina gift is the second example. Under the present lines the sender's list names first as the friend already sent to, and the test moves on to the other player. Under the new lines the server restarts, the sender's list must be unchanged, and sendPowerToFriend to first must return 403. A server that kept today's gifts in memory would answer 204 there and fail. Later the receiver restarts as well: receivePowerFromFriend must give 404 and the deleted notice must stay gone, with messagesNow empty.

For claims, I place the first restart after the achievement's 409 and before the clock moves to the next day. At that point the test award and the first sign-in day are both claimed. Afterwards the award must answer 404 and the achievement 409, and the ingots must stand at ingots + 100 + 20. Checking the amount as well as the refusal catches a server that remembers the claim but loses what it gave. The 20 is probably the first day's reward, as the later gift-code total is built from the same sum.

The gift code is redeemed on the second day, so it needs its own restart after the loop over the codes. WELCOME2026 must still give 4023 and not be accepted afresh, and the ingots must keep the 250 that the code added. The comparison covers the sign-in achievements on that day as well, which is a different day from the one on which the first was claimed.

Badges need one extra step. GameMessageManager keeps its counts for the life of the program, so a count request that fails after the restart could leave the old number in place and the check would pass by accident. I purge the shared manager after the restart and then ask again. A fresh manager starts every count at 0, so the expected 1 message and 1 reward can come only from the new server.

Friendship between two clients deserves a test of its own. An invitation accepted by device-two should put each player in the other's list, and a deletion by one should empty both lists. The new test signs in as each side after a restart, first while the friendship stands and then after it has ended. The first state expects exactly the other's nickname and the second expects an empty list, so the two halves cannot both pass on a server that always returns the same thing.

I considered moving the restart into a fixture-wide hook, so that every sign-in would restart the server. That would make each test slower and would blur which fact was lost when one failed. Named calls at chosen points are clearer: the what argument goes into SCOPED_TRACE, so a failure says whether a waiting request or a used gift code was not kept. The inner restart uses ASSERT_NO_FATAL_FAILURE, because a server that does not open makes everything after it meaningless.

No existing expectation changes, and the added restarts leave the clock alone, so the checks after them still see the same day. What the additions rest on is that a repeated sign-in on one day does not count as another sign-in day. That is probably so, since the existing badge counts already survive a second sign-in by device-one. The restarts also go through the same fixture calls that these tests use elsewhere, so nothing outside this file has to change.

@@ -75,6 +75,47 @@
         deliverAll();
         return {counters->getSystemMessageCount(), counters->getUnacceptedPowerMessageCount(),
                 counters->getRewardMessageCount()};
+    }
+    // What the signed-in player finds on the social screens and holds, as texts by name.
+    // Lists the server may draw afresh at each call are left out.
+    std::map<std::string, std::string> socialState()
+    {
+        std::map<std::string, std::string> state;
+        const auto note = [&](const char* what, const std::function<NetworkTask*(NetworkTaskResponder*)>& start) {
+            state[what] = reply(start).toStyledString();
+        };
+        note("friends", [](NetworkTaskResponder* r) { return manager()->getFriendsList(r); });
+        note("stamina sent", [](NetworkTaskResponder* r) { return manager()->getFriendListForAlreadySentPower(r); });
+        note("stamina received", [](NetworkTaskResponder* r) { return manager()->getFriendListForSentMePower(r); });
+        note("awards", [](NetworkTaskResponder* r) { return manager()->getSystemRewards(r); });
+        note("achievement counts", [](NetworkTaskResponder* r) { return manager()->getAchievementsCount(r); });
+        note("sign-in achievements",
+             [](NetworkTaskResponder* r) { return manager()->getAchievementsInfo(r, "signin"); });
+        std::string& messages = state["messages"];
+        for (const Message& message : messagesNow())
+            messages += std::to_string(message.message_uid) + " " + std::to_string(message.friendData.type) + " " +
+                        message.friendData.nickname + "\n";
+        GameAchievement& player = playerData();
+        const int64_t powers = player.m_PowerValue;
+        const uint64_t ingots = player.m_YuanbaoAmount;
+        state["powers"] = std::to_string(powers);
+        state["ingots"] = std::to_string(ingots);
+        return state;
+    }
+    // Restarts the server and expects the device's player to find everything as it was;
+    // the player is signed in afterwards.
+    void expectKeptOverRestart(const std::string& device, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Signed in anew on both sides, so that the restart is the one difference.
+        ASSERT_FALSE(signIn(device).failed);
+        const std::map<std::string, std::string> before = socialState();
+        stopServer();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_FALSE(signIn(device).failed);
+        const std::map<std::string, std::string> after = socialState();
+        for (const auto& entry : before)
+            EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
     }
 };
 
@@ -268,6 +309,12 @@
     EXPECT_EQ(invitation.friendData.nickname, "阿甲");
     const uint64_t first = invitation.friendData.uid;
     EXPECT_NE(first, 0u);
+    // The request waits through a restart under the same numbers, which still accept it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-two", "a waiting request"));
+    messages = messagesNow();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message_uid, invitation.message_uid);
+    EXPECT_EQ(messages[0].friendData.request_uid, invitation.friendData.request_uid);
     EXPECT_EQ(run([&](NetworkTaskResponder* r) {
                   return manager()->acceptFriendRequest(r, invitation.message_uid, first, invitation.friendData.request_uid);
               }).statusCode,
@@ -279,6 +326,9 @@
     EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->sendPowerToFriend(r, first); }).statusCode, 403);
     const Json::Value sent = reply([](NetworkTaskResponder* r) { return manager()->getFriendListForAlreadySentPower(r); });
     EXPECT_EQ(sent["friends"][0].asUInt64(), first);
+    // A restart does not allow a second gift on the same day.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-two", "stamina sent today"));
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->sendPowerToFriend(r, first); }).statusCode, 403);
 
     ASSERT_FALSE(signIn("device-one").failed);
     const int64_t before = playerData().m_PowerValue;
@@ -298,6 +348,10 @@
     const int notice = messages[0].message_uid;
     EXPECT_FALSE(run([&](NetworkTaskResponder* r) { return manager()->deleteSystemMessage(r, notice); }).failed);
     EXPECT_TRUE(run([&](NetworkTaskResponder* r) { return manager()->deleteSystemMessage(r, notice); }).failed);
+    // Neither the stamina taken nor the notice confirmed comes back with a restart.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-one", "stamina taken and a notice confirmed"));
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->receivePowerFromFriend(r, second); }).statusCode, 404);
+    EXPECT_TRUE(messagesNow().empty());
 }
 
 TEST_F(SocialRoutesTest, AwardsAchievementsAndGiftCodesAreClaimedOnce)
@@ -322,6 +376,11 @@
     EXPECT_EQ(run([](NetworkTaskResponder* r) { return manager()->acceptAchievement(r, "signin", 2); }).statusCode, 403);
     EXPECT_EQ(run([](NetworkTaskResponder* r) { return manager()->acceptAchievement(r, "signin", 1); }).statusCode, 200);
     EXPECT_EQ(run([](NetworkTaskResponder* r) { return manager()->acceptAchievement(r, "signin", 1); }).statusCode, 409);
+    // Both claims are kept over a restart, with what they gave.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-one", "an award and an achievement claimed"));
+    EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->acceptSystemReward(r, alpha); }).statusCode, 404);
+    EXPECT_EQ(run([](NetworkTaskResponder* r) { return manager()->acceptAchievement(r, "signin", 1); }).statusCode, 409);
+    EXPECT_EQ(playerData().m_YuanbaoAmount, ingots + 100 + 20);
     clock += 86400;
     const Json::Value infos = reply([](NetworkTaskResponder* r) { return manager()->getAchievementsInfo(r, "signin"); });
     ASSERT_EQ(infos["infos"].size(), 7u);
@@ -344,6 +403,10 @@
         const Outcome refused = run([&](NetworkTaskResponder* r) { return manager()->exchangeGift(r, code); });
         EXPECT_EQ(refused.subCode, std::string(code) == "WELCOME2026" ? 4023 : 3001);
     }
+    // The code stays used after a restart, and what it gave stays given.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-one", "a used gift code"));
+    EXPECT_EQ(run([](NetworkTaskResponder* r) { return manager()->exchangeGift(r, "WELCOME2026"); }).subCode, 4023);
+    EXPECT_EQ(playerData().m_YuanbaoAmount, ingots + 100 + 20 + 250);
 }
 
 // Each badge counts what waits for the player: a message until it is answered or confirmed,
@@ -379,6 +442,48 @@
     ASSERT_EQ(run([&](NetworkTaskResponder* r) { return manager()->acceptSystemReward(r, alpha); }).statusCode, 200);
     ASSERT_EQ(run([](NetworkTaskResponder* r) { return manager()->acceptAchievement(r, "signin", 1); }).statusCode, 200);
     EXPECT_EQ(badges(), (Badges{1, 0, 1}));
+    // The same after a restart, read by fresh counters that hold no count from before it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart("device-one", "what waits for the player"));
+    GameMessageManager::purgeSharedManager();
+    EXPECT_EQ(badges(), (Badges{1, 0, 1}));
+}
+
+// Two clients who became friends find each other, and neither finds the other once one of
+// them has ended it; a restart changes neither.
+TEST_F(SocialRoutesTest, AFriendshipAndItsEndAreKeptForBothClients)
+{
+    newPlayer("device-two", "阿乙");
+    newPlayer("device-one", "阿甲");
+    const uint64_t second = findPlayer("阿乙");
+    ASSERT_EQ(run([&](NetworkTaskResponder* r) { return manager()->addFriend(r, second); }).statusCode, 204);
+    ASSERT_FALSE(signIn("device-two").failed);
+    const std::vector<Message> messages = messagesNow();
+    ASSERT_EQ(messages.size(), 1u);
+    const Message invitation = messages[0];
+    const uint64_t first = invitation.friendData.uid;
+    ASSERT_EQ(run([&](NetworkTaskResponder* r) {
+                  return manager()->acceptFriendRequest(r, invitation.message_uid, first, invitation.friendData.request_uid);
+              }).statusCode,
+              204);
+
+    struct Side {
+        const char* device;
+        const char* other;
+    };
+    const Side sides[] = {{"device-one", "阿乙"}, {"device-two", "阿甲"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.device);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart(side.device, "a friendship"));
+        EXPECT_EQ(nicknames(friends()), std::vector<std::string>{side.other});
+    }
+
+    // The one who accepted, signed in last, ends it.
+    EXPECT_FALSE(run([&](NetworkTaskResponder* r) { return manager()->deleteFriend(r, first); }).failed);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.device);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart(side.device, "an ended friendship"));
+        EXPECT_TRUE(friends()["friends"].empty());
+    }
 }
 
 } // namespace
